Tolerances set in the Compare Check Scale window are remembered, so a user who has changed them for one agreement must recall and retype the standard values. The window should offer a one-click way back to them and say what the standard limits are.

The window remembers its tolerances: they are kept in the user's settings whenever a comparison runs, and a setting reads as the default only if it has never been written. After the first comparison under a special agreement, the standard figures no longer appear anywhere in the window. `CheckScaleTolerances` still holds them as its member defaults: gross 1.0, net 2.0, defect rule off, factor 0.2 and maximum 5.0.

I add a "Defaul&ts" button in row 4, column 4 of the grid, beside the maximum box, because it acts on the tolerances and not on the result. It passes a default-constructed `CheckScaleTolerances` to `showTolerances`, so no figure is repeated in this window. Clearing the stored settings instead would discard the user's agreement on a stray click. With my approach only the controls change, and the stored values stay until the next comparison runs. A tooltip built with `ToleranceText` tells the user the standard limits before they overwrite their own.

Suppose the boxes show gross 3.00 and net 4.00, with the rule ticked, factor 0.300 and maximum 8.00. At present the user has to change all five controls by hand. With the button, one click gives 1.00, 2.00, unticked, 0.200 and 5.00, and the tooltip reads "Set the tolerances back to gross 1.00 %, net 2.00 %". The tooltip leaves out the factor and maximum because `ToleranceText` names them only when the rule is on. Unticking the rule must also enable the net box again; the `toggled` connection already calls `defectRuleToggled` for that, and `showTolerances` probably calls it as well.

The click runs inside `RunGuarded`, like Compare and Print/Preview. Alt+T becomes the button's shortcut; I still have to check that no other caption in the window uses that letter. A test should set non-default values with the rule ticked, click `btnDefaults`, and check the five controls and which boxes are enabled. It should also check that the settings store is unchanged until a comparison runs.

@@ -122,6 +122,14 @@
     grid->addWidget(edtDefectFactor, 4, 1);
     grid->addWidget(Caption(this, "At &most (%):", edtDefectMax), 4, 2);
     grid->addWidget(edtDefectMax, 4, 3);
+    // The window opens with the tolerances last compared under, so this is the way back to the
+    // standard ones. Only the controls change; the settings keep their values until Compare.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaul&ts"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Tells the standard limits before the user gives up the ones shown.
+    btnDefaults->setToolTip(QStringLiteral("Set the tolerances back to ") +
+                            FromCp1252(ToleranceText(CheckScaleTolerances{})));
+    grid->addWidget(btnDefaults, 4, 4);
 
     btnCompare = new QPushButton(QStringLiteral("&Compare"), this);
     btnCompare->setObjectName(QStringLiteral("btnCompare"));
@@ -151,6 +159,10 @@
     connect(btnBrowseOriginal, &QPushButton::clicked, this, [this] { browse(edtOriginal); });
     connect(btnBrowseCheck, &QPushButton::clicked, this, [this] { browse(edtCheck); });
     connect(chkDefectRule, &QCheckBox::toggled, this, [this] { defectRuleToggled(); });
+    // A default-constructed CheckScaleTolerances holds the standard values.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        RunGuarded(prompt_, [this] { showTolerances(CheckScaleTolerances{}); });
+    });
     connect(btnCompare, &QPushButton::clicked, this,
             [this] { RunGuarded(prompt_, [this] { btnCompareClick(); }); });
     connect(btnPreview, &QPushButton::clicked, this,
